The ThrowWithCallStack tests only ever attach string tags to an exception, yet the macro is also meant to carry a failing HRESULT and a transcoding error code. Please cover a throw that carries both codes. Each should come back with the value it was given, and the HRESULT should appear in the diagnostic text as a signed number, because that is what someone reading a failure report goes by.

The checks that end just before the FunctionNameIsTheEnclosingOnesUnqualifiedName test confirm that a message stays out of what() and shows up in boost::diagnostic_information. That covers text such as "Trying to create nonexistent encoder". The tags for codes are different: HResultInfo holds a long and TranscodingErrorCodeInfo holds the scoped enum TranscodingErrors. The macro's own usage example passes an HResultInfo, so a throw with a code is an intended use, and the tests should exercise it with real values.

I add a small throwing function, ThrowWithCodes, which throws a MediaFoundation::CodecException with a message, an HRESULT and TranscodingErrors::UnsupportedCodecFormat. One throw with both tags is better than two separate throws, because it also shows that two infos of different value types can travel in the same call without one displacing the other. CodecException suits this because it belongs to the Media Foundation wrapper, where a failing result code originates. The function sits next to the Thrower struct, and the new test runs it through CatchFrom, which returns a copy with the error information still attached.

For the HRESULT I use -2147467259, which is E_FAIL read as a signed 32-bit number. A small positive number would pass even if the sign were lost on the way, so a negative one is the more telling input. I write the number out in a constant instead of using the E_FAIL macro, so that the test needs no Windows header. The literal also fits in a long whether that type has 32 or 64 bits.

With the new test, the HResultInfo lookup has to give -2147467259 and the TranscodingErrorCodeInfo lookup has to give UnsupportedCodecFormat. The diagnostic text has to contain "-2147467259". If the tag were changed to an unsigned 32-bit type, the same code would print as 2147500037 and the search would fail. The present checks would not notice such a change, since they look up the description text there and no number. I do not check how the enum is printed: it has no stream operator of its own in its header, so Boost probably falls back to a dump of its bytes, and that format is not worth pinning down.

Each lookup returns a pointer that is null when the tag is missing, so the test asserts that it is not null before dereferencing it. The description is checked as well, because the codes are attached after the message and must not replace it. I also look up CodecIDInfo, which this throw does not pass, and expect null, so that a codec exception with codes does not appear to name a codec. None of this asks anything new of the macro or the exception types, so the work stays within the tests.

@@ -40,6 +40,17 @@
     Thrower() { ThrowWithCallStack(FilterException, "from a constructor"); }
 };
 
+// E_FAIL as a signed number, written out so that the test needs no Windows header. It is negative,
+// so a lost sign would show.
+long const kFailedHResult = -2147467259L;
+
+// Attaches the two codes, whose tags hold a long and an enum instead of a string.
+void ThrowWithCodes() {
+    ThrowWithCallStack(MediaFoundation::CodecException, "Configuring the encoder failed",
+                       MediaFoundation::HResultInfo(kFailedHResult),
+                       TranscodingErrorCodeInfo(TranscodingErrors::UnsupportedCodecFormat));
+}
+
 // Returns a copy, so the caller can inspect the exception after the handler has ended; the error
 // information lives in the boost::exception base and is copied along. An exception of another type
 // is not caught here and fails the test by escaping.
@@ -99,6 +110,23 @@
     // The message travels only as error information.
     EXPECT_EQ(std::string(e.what()).find("nonexistent"), std::string::npos);
     EXPECT_NE(boost::diagnostic_information(e).find("Trying to create nonexistent encoder"), std::string::npos);
+}
+
+TEST(ThrowWithCallStack, CarriesCodesWithTheirValues) {
+    MediaFoundation::CodecException const e = CatchFrom<MediaFoundation::CodecException>(ThrowWithCodes);
+
+    ASSERT_NE(Description(e), nullptr);
+    EXPECT_EQ(*Description(e), "Configuring the encoder failed");
+    ASSERT_NE(boost::get_error_info<MediaFoundation::HResultInfo>(e), nullptr);
+    EXPECT_EQ(*boost::get_error_info<MediaFoundation::HResultInfo>(e), kFailedHResult);
+    ASSERT_NE(boost::get_error_info<TranscodingErrorCodeInfo>(e), nullptr);
+    EXPECT_EQ(*boost::get_error_info<TranscodingErrorCodeInfo>(e), TranscodingErrors::UnsupportedCodecFormat);
+    // Not passed to this throw.
+    EXPECT_EQ(boost::get_error_info<CodecIDInfo>(e), nullptr);
+
+    // The result code is printed as a signed decimal number; as an unsigned one it would read
+    // 2147500037.
+    EXPECT_NE(boost::diagnostic_information(e).find("-2147467259"), std::string::npos);
 }
 
 TEST(ThrowWithCallStack, FunctionNameIsTheEnclosingOnesUnqualifiedName) {
